The command-line commands can wait for minutes without printing anything. Reading a long message history, loading the group chats, waiting for today's insight, waiting for a model to name the archetype, and waiting for the coach's answer or its follow-up notes all look the same from a terminal: like a hung program.

When one of these waits runs long, the user should see on the error stream what the command is waiting for and how long it has waited so far, repeated while the wait goes on. Quick waits should stay silent, and standard output should get nothing new.

The commands do their work by starting something asynchronous on the application state and then spinning a local `QEventLoop` until a signal says it is finished. `waitWhile` is the shared form of that: it returns at once if `busy` is already false, otherwise it runs the loop until the signal finds `busy` false or `limit` expires. `learnCommand`, `startLikeTheWindow` and `coachCommand` also run loops of their own. In all of these places the thread sits in a bare `loop.exec()`, and the wait itself prints nothing.

The default `limit` of `waitWhile` is 24 hours, so a stalled group load could in principle keep a command quiet for a whole day. The archetype wait is capped at three minutes, but that is still a long time to look at an unmoving terminal. In `learnCommand` it falls between the run and the final "Recap:" line, where a user could easily conclude that the program is stuck and interrupt it.

What I want is a periodic line that names the thing being waited for and gives the elapsed time. It has to go to `err`. Standard output carries the result of a command, such as the recap path or the coach's answer, and scripts probably read it, so a progress line there would corrupt what they get.

The natural place is around `loop.exec()` itself. I add a small function, `waitIn`, that takes the loop, the error stream and a description, starts a repeating `QTimer`, runs the loop and returns when it quits. The timer is a local variable, so it goes away together with the wait, and a line about one wait cannot appear during the next. That matters in `startLikeTheWindow`, where the archetype wait follows the launch run directly.

An alternative is to put the notice only in `waitWhile`, since it already covers three of the waits. That would miss the two longest ones, the learn run and the coach turn, because both quit their loops on conditions that `waitWhile` does not express. Rewriting those loops to fit it would change how they end just to print a line. With `waitIn` underneath, `waitWhile` keeps its early return and its limit, and the other loops keep their own quit conditions.

Another option is to print a single line before each wait starts. That is simpler, but it would add output to every fast run, including those whose error stream is empty today, and it would not tell a slow wait from a dead one. A line that returns with a growing time does tell the user that the command is alive. I choose 15 seconds both for the first line and for the gap between lines: long enough that ordinary short waits stay quiet, and short enough that nobody stares at nothing for long.

The coach turn needs a little more care. Its loop ends only when `engine.thinking()` is false and `engine.backgroundWork()` is zero, so it covers two stages: the model answering, then memory updates or session notes being stored. The answer is printed only after the loop, so a user in the second stage would be misled by a line that still speaks of the answer. For that reason `waitIn` takes a function and asks it each time it prints. The coach passes one that looks at `thinking()`, while the other callers return a fixed text.

Take an archetype wait of 40 seconds. Under the present code the terminal shows nothing for those 40 seconds, and then the command goes on. With the new code `err` gets two lines, at about 15 and 30 seconds: "Still waiting for a model to name your archetype (15 s)" and the same text with "(30 s)". If the model never answers, the lines continue up to about "(2 min 45 s)", and the three-minute limit ends the wait just as it does now.

Now take a group load that finishes in two seconds. Today it prints nothing, and it still prints nothing, because the timer is destroyed long before its first timeout. If the groups are already loaded, `waitWhile` returns before any timer is created. So the commands that are quick today keep the output they have, and the tests that run commands on small databases should see no new text, though I still have to check that none of them deliberately holds a wait open past 15 seconds.

The elapsed time comes from `std::chrono::steady_clock` rather than from counting timeouts, so a late timer does not make the number drift, and a change of the system clock does not disturb it. Qt's default timer is coarse and may fire slightly off its interval, so the number can occasionally be a second away from a multiple of 15. That is harmless in a line meant for a person. Below a minute the text is only seconds; from one minute on it is minutes and seconds, so 135 seconds reads "2 min 15 s".

The rest is plumbing. `waitForArchetype` and `loadGroupsAndWait` need the error stream, so both gain a parameter and their callers pass `err`, which each of them already has. No exit code changes and no limit changes. I leave the execution of a single tool call alone: it works over data that is loaded by then and probably finishes well within the interval, while the group load before it, which is the slow part, does get the notice.

For tests, the valuable check is that a fast command leaves the error stream without any "Still waiting" text, and that standard output never contains it. A test of the line itself needs a model that takes more than 15 seconds to answer. That is slow, so I would write at most one, using a coach turn, and have it check that the line names the coach's answer and that the answer still arrives alone on standard output.

@@ -133,10 +133,36 @@
 
 namespace {
 
+// A wait longer than this is told to the user, and told again each time as long has passed.
+constexpr std::chrono::seconds waitNoticeInterval{15};
+
+// "45 s", "2 min 15 s".
+std::string waitedText(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::string seconds = std::to_string((waited - minutes).count()) + " s";
+    return minutes.count() > 0 ? std::to_string(minutes.count()) + " min " + seconds : seconds;
+}
+
+// Runs `loop` until it quits. When that takes long, lines on `err` say what the command waits for and how
+// long it has waited, so that a slow command does not look like a hung one. `waitingFor` is asked again for
+// each line, since one loop may wait for one thing after another.
+void waitIn(QEventLoop& loop, std::ostream& err, const std::function<std::string()>& waitingFor) {
+    const auto start = std::chrono::steady_clock::now();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        err << "Still waiting for " << waitingFor() << " (" << waitedText(waited) << ")" << std::endl;
+    });
+    timer.start(waitNoticeInterval);
+    loop.exec();
+}
+
 // Waits while `busy` holds, for as long as the `changed` signal of `sender` keeps it busy, at most `limit`.
+// A long wait is told on `err` as one for `waitingFor`.
 template <typename Sender, typename Signal>
-void waitWhile(Sender& sender, Signal changed, const std::function<bool()>& busy,
-               std::chrono::milliseconds limit = std::chrono::hours(24)) {
+void waitWhile(Sender& sender, Signal changed, const std::function<bool()>& busy, std::ostream& err,
+               const char* waitingFor, std::chrono::milliseconds limit = std::chrono::hours(24)) {
     if (!busy()) {
         return;
     }
@@ -147,15 +173,15 @@
         }
     });
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitIn(loop, err, [&] { return waitingFor; });
 }
 
 // A run the user watched asks a model for a sharper archetype and writes the page again with it. The
 // command waits for that, as the window would show it, but not for a model that never answers.
-void waitForArchetype(AppState& state) {
+void waitForArchetype(AppState& state, std::ostream& err) {
     waitWhile(
-        state, &AppState::sharpeningArchetypeChanged, [&] { return state.sharpeningArchetype(); },
-        std::chrono::minutes(3));
+        state, &AppState::sharpeningArchetypeChanged, [&] { return state.sharpeningArchetype(); }, err,
+        "a model to name your archetype", std::chrono::minutes(3));
 }
 
 // A learn run as the window's refresh starts it, printing each line as it would be shown.
@@ -171,8 +197,8 @@
                      [&out](const QString& fact) { out << fact.toStdString() << std::endl; });
     QObject::connect(&state, &AppState::runFinished, &loop, [&loop] { loop.quit(); });
     state.learn(invocation.days.value_or(365), false);
-    loop.exec();
-    waitForArchetype(state);
+    waitIn(loop, err, [] { return "your messages to be read"; });
+    waitForArchetype(state, err);
 
     if (state.phase() != AppState::Phase::Ready || !state.wrappedURL()) {
         const Failure failure = describe(state.lastRunFailure());
@@ -205,21 +231,23 @@
         canReadDatabase(err);
         return exitNoAccess;
     }
-    loop.exec();
+    waitIn(loop, err, [] { return "your messages to be read"; });
     if (!succeeded) {
         const Failure failure = describe(state.lastRunFailure());
         err << failure.text << std::endl;
         return failure.code;
     }
-    waitForArchetype(state);
+    waitForArchetype(state, err);
     return 0;
 }
 
 // The group chats are read in the background; the tools that need them answer "still loading" until then.
-void loadGroupsAndWait(AppState& state) {
+void loadGroupsAndWait(AppState& state, std::ostream& err) {
     Insights& insights = *state.insights();
     insights.loadGroups();
-    waitWhile(insights, &Insights::groupStatusChanged, [&] { return insights.groupsLoading(); });
+    waitWhile(
+        insights, &Insights::groupStatusChanged, [&] { return insights.groupsLoading(); }, err,
+        "the group chats");
 }
 
 // The person `--person` names, found as the coach's person picker finds one; says so when there is none.
@@ -257,7 +285,7 @@
         dovrel::json::parseBounded(inputJSON).value_or(dovrel::json::Json::object());
     if (dovrel::CoachTools::readsGroups(name.toStdString(),
                                         parsed.contains("group") && !parsed.at("group").is_null())) {
-        loadGroupsAndWait(state);
+        loadGroupsAndWait(state, err);
     }
 
     QEventLoop loop;
@@ -290,9 +318,10 @@
     }
     // The coach may ask about group chats; they are read first so that its tools can answer. Today's insight
     // goes into the system prompt, so it is awaited too.
-    loadGroupsAndWait(state);
-    waitWhile(*state.insights(), &Insights::proactiveLoadingChanged,
-              [&] { return state.insights()->proactiveLoading(); });
+    loadGroupsAndWait(state, err);
+    waitWhile(
+        *state.insights(), &Insights::proactiveLoadingChanged,
+        [&] { return state.insights()->proactiveLoading(); }, err, "today's insight");
 
     QEventLoop loop;
     QObject::connect(&engine, &CoachEngine::toolRan, &loop,
@@ -309,7 +338,10 @@
     QObject::connect(&engine, &CoachEngine::backgroundWorkChanged, &loop, quitWhenIdle);
     engine.send(text, person);
     if (engine.thinking() || engine.backgroundWork() > 0) {
-        loop.exec();
+        // The answer is printed only after the work that follows it, so the two waits are told apart.
+        waitIn(loop, err, [&engine] {
+            return engine.thinking() ? "the coach's answer" : "the coach's notes to be stored";
+        });
     }
 
     if (engine.capHit()) {
